An engine string that names an existing file should mean that file. Today an executable in the working directory given without a slash, such as "my brain", is looked up on PATH, so it is rejected or a different program runs. It should be used even when PATH has a program of the same name. If an existing file cannot be used and the string does not work as a command line either, the error should name the file, not its first word or an unclosed quote. Engines run in other directories, so a path that cannot be made absolute must count as not found.

`ParseEngine` first asks whether the whole string is an executable file, and only splits it into words if it is not. That check is there so that a path such as "my engines/brain" survives its blank. The result of the check is then reduced to `words = {command}`, and the path itself is worked out later by `ResolveExecutable(words[0])`. That second step does not know that the file has already been found.

`ResolveExecutable` treats a name without a slash as something to search for along PATH. So for a slashless name the two steps disagree: the first looks in the working directory, and the second looks only in the PATH directories. The working directory counts in the second step only if PATH happens to list it.

Take an executable file "my brain" in /work, with /work as the working directory and not on PATH. `IsExecutableFile` says yes, `words` becomes the single word "my brain", the PATH search finds nothing, and the user reads `no executable file "my brain" on PATH` about a file that is right there. If the file is called "brain" and a PATH directory also holds a "brain", the outcome is worse, because the other program is silently chosen.

The remedy is to keep the path that the first check finds. I want a helper, `AbsoluteExecutable`, that returns the absolute path of an executable file or `nullopt`. `ParseEngine` can call it on the whole string and go to `ResolveExecutable` only when it gives nothing. With that, "my brain" yields "/work/my brain" as `argv[0]` and "my brain" as the setup's name. I could instead put "./" in front of slashless names before resolving them, but that would check the same file twice and leave a stray "./" inside the absolute path.

This does change which program runs when a name exists both in the working directory and on PATH: the local file now wins. The header already promises this, since it says that an existing file's path is taken as it is and anything else is a command line. A string with arguments, such as "sh -c true", still goes through splitting and the PATH search unless an executable file has exactly that name. `ResolveExecutable` itself should keep its meaning for slashless names, because its contract is the first match along PATH.

The same helper closes a second gap. `ResolveExecutable` passes `ec` to `std::filesystem::absolute` in both of its branches but never reads it. Making a relative path absolute needs the current directory, and that lookup can fail, for example when the directory has been removed while "../brain" can still be reached. The value that comes back then need not be absolute, yet it is returned as a successful match. The header says that `argv[0]` is absolute because engines run in other directories, so such a value would fail later, or point somewhere else, once the engine is started.

So `AbsoluteExecutable` returns `nullopt` when `ec` is set. In the PATH loop this means that a relative entry which cannot be made absolute is skipped and the search goes on with the next entry, which may well be an absolute directory that works. In the slash branch the result is simply not found. The message is then the general `no executable file` text, which does not explain the failed lookup of the current directory. I accept that for so rare a case, because the string is refused at setup and not when the match starts.

The error texts also need care when the whole string names a regular file that this process may not execute. Today "my engines/brain" without execute permission is split, and if there is no program called "my" the message is `no executable file "my" on PATH`. A path such as "rook's/brain" is reported as having an unclosed quote. In both cases the useful answer is the file that the user typed, so the messages become `no executable file "my engines/brain"` and `no executable file "rook's/brain"`.

I choose that text only once the command-line reading has failed as well. A non-executable file whose name happens to look like a working command must not block that command. One visible side effect is that a slashless, non-executable file such as "notes" in the working directory loses the " on PATH" ending, which is right because the string does name a file. When no such file exists, the unclosed-quote text and the PATH ending stay as they are.

Tests should work in a temporary directory made current for the test. They should pin down that an executable "my brain" there gives one `argv` word that is absolute, and that a local file is preferred to a PATH entry of the same name. They should also check the two messages for files without execute permission. The failed current-directory lookup depends on the platform, so I would test it only where a removed working directory can be set up reliably.

@@ -14,10 +14,30 @@
 namespace pentad::match {
 namespace {
 
-// Must be a regular file that this process may execute; a failed filesystem query counts as no.
+// A failed filesystem query counts as no.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Must be a regular file that this process may execute.
 bool IsExecutableFile(const std::filesystem::path& path) {
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// `path` made absolute when it names an executable file. nullopt when it does not, and also when
+// the current directory cannot be determined: the engine runs elsewhere, where a path that stayed
+// relative would name something else.
+std::optional<std::filesystem::path> AbsoluteExecutable(const std::filesystem::path& path) {
+  if (!IsExecutableFile(path)) return std::nullopt;
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+  auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  return absolute;
+}
+
+std::string NoExecutableFile(const std::string& name) {
+  return "no executable file \"" + name + "\"";
 }
 
 }  // namespace
@@ -60,11 +80,7 @@
 
 std::optional<std::filesystem::path> ResolveExecutable(const std::string& command) {
   if (command.empty()) return std::nullopt;
-  std::error_code ec;
-  if (command.find('/') != std::string::npos) {
-    if (!IsExecutableFile(command)) return std::nullopt;
-    return std::filesystem::absolute(command, ec);
-  }
+  if (command.find('/') != std::string::npos) return AbsoluteExecutable(command);
   const char* path = std::getenv("PATH");
   // With PATH unset, this fixed list is searched instead.
   const std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -76,7 +92,8 @@
     const std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
     const std::filesystem::path candidate =
         std::filesystem::path(dir.empty() ? "." : dir) / command;
-    if (IsExecutableFile(candidate)) return std::filesystem::absolute(candidate, ec);
+    // A match that cannot be made absolute is passed over; a later entry may still serve.
+    if (auto found = AbsoluteExecutable(candidate)) return found;
     if (end == std::string::npos) return std::nullopt;
     start = end + 1;
   }
@@ -94,23 +111,32 @@
 std::optional<EngineSetup> ParseEngine(const std::string& command, std::string* error) {
   std::vector<std::string> words;
   // Tried before splitting so that a path holding blanks, such as "my engines/brain", still names
-  // the file.
-  if (IsExecutableFile(command)) {
+  // the file. The path found here is kept, because ResolveExecutable would search PATH for a name
+  // without a slash and miss the file or find another one.
+  auto executable = AbsoluteExecutable(command);
+  if (executable) {
     words = {command};
   } else if (auto split = SplitCommandLine(command)) {
     words = std::move(*split);
   } else {
-    *error = "unclosed quote in engine command \"" + command + "\"";
+    // The quote may be part of an existing file's name, as in "rook's/brain".
+    *error = IsRegularFile(command) ? NoExecutableFile(command)
+                                    : "unclosed quote in engine command \"" + command + "\"";
     return std::nullopt;
   }
   if (words.empty()) {
     *error = "empty engine command";
     return std::nullopt;
   }
-  const auto executable = ResolveExecutable(words[0]);
+  if (!executable) executable = ResolveExecutable(words[0]);
   if (!executable) {
-    *error = "no executable file \"" + words[0] + "\"" +
-             (words[0].find('/') == std::string::npos ? " on PATH" : "");
+    // When the whole string names a file, its first word alone would mislead.
+    if (IsRegularFile(command)) {
+      *error = NoExecutableFile(command);
+    } else {
+      *error = NoExecutableFile(words[0]) +
+               (words[0].find('/') == std::string::npos ? " on PATH" : "");
+    }
     return std::nullopt;
   }
   EngineSetup setup;
